Walking a .qm file in the translation check is harder to follow than it should be. The hash table, the name lists, the messages, the hash entries and the file's blocks each have their position worked out by hand, and in the lists and messages nearly every step repeats a bounds check, a claim on the bytes and an addition that must agree on the same length. Rework the check so that position and bounds are handled in one place and the format itself is easy to read. Exactly the same files must be accepted and refused, with the same contents returned.

The check walks five structures: the blocks of the file, the hash table of the contexts block, the name lists it leads to, the entries of the hashes block, and the messages those lead to. Block offers read8, read16, read32 and holds, and each takes the position as an argument. Nothing remembers where the walk stands, so every loop works out its own offsets, either by adding to a local at or by computing something like 2 + 2 * entry.

The lists and messages show the cost most clearly. One step there is three operations: ask Block whether the bytes are inside, ask TakenBytes whether they are free, then advance at. All three must use the same length, and the code spells it out each time. In message_is_whole the obsolete field alone writes the number 4 three times. Nothing is wrong with the results, but the shape of the format is buried under bookkeeping, and a new field would mean repeating all of it correctly.

I want the position to live with the bytes. Block becomes a Reader that holds a QByteArrayView and a current position. Its skip is the only function that compares a length with what is left, and it advances only when the bytes are inside. The three number reads call skip first and then decode the bytes just passed, so they share that single bounds check.

A starting offset comes from the file, so a Reader may be constructed at a position beyond its bytes. It must refuse there instead of computing with a negative remainder. skip therefore tests for a negative position and a negative left() before it converts left() to quint64. With that in place, hashes_are_whole needs no comparison of its own between the offset and the size of the messages block, because the first read8 fails for such an offset.

The next question is where the claim on bytes belongs. One option is to put TakenBytes inside the reader, so that each read also claims what it covers. That would work for lists and messages, but the hash table, the hash entries and the file's blocks need no claims, so I would end up with two kinds of reader or a switch between them.

The other option is to claim a list or message once, after it has been read to its end. Both are contiguous: the walk only moves forward from the start, so the bytes read are exactly those from start to the reader's final position. Claiming that run in one call fails exactly when one of the separate claims would have failed. Both functions only return a bool, so the caller cannot tell which byte was shared. I choose this option, and take itself stays as it is.

It does change how much is read before a refusal. Today a shared byte stops the walk immediately, whereas now the offending list or message is read to its end first. The check still finishes there, because a failed take returns false from the whole function. The runs accepted earlier are disjoint and together no longer than the block, and one more run is no longer than the block either. The walk therefore reads at most twice the block's size, and the time still grows linearly. The comments that promise a single read of each byte have to say this differently.

Take a messages block holding the eight bytes 03 00 00 00 02 00 41 01, which is a translation of length 2 followed by the end tag, and two hash entries that both have offset 0. Under the present code the first entry claims bytes 0 to 7 piece by piece, and the second fails on its claim for byte 0. Under the new code the first entry claims all eight bytes at once. The second reads the message to position 8, and then its claim for the same eight bytes fails. Both versions refuse the file, and both accept the message if only one entry leads to it.

One condition in message_is_whole deserves care: a comment field is refused when at has reached the end of the block, because a look-up reads the comment's first byte even when its length is zero. For the block 08 00 00 00 00 the position after the length is 5, which equals the size, so the present code refuses there. Without that condition, skip(0) succeeds and the loop then asks for the next tag at position 5, where read8 fails. A message must always be followed by its end tag, so the general rule already covers the special one, and I leave the condition out.

The contexts table has a similar case. The present code first checks that the whole table fits, then reads each entry. With the bytes 00 02 00 00 the table claims two entries but has room for one, and holds(2, 4) refuses it. If the table is simply read in order, the first entry is zero and is skipped, and the second read16 fails at position 4. The answer is the same, so the separate check can go. The lists still start after the full declared size of the table, which I compute from the position after the size field.

A name list then reduces to a short loop: read a length byte, skip that many bytes, and stop once the length was zero. skip(0) after the closing zero does no harm, since it is valid even at the very end of the block. I make this a function of its own next to message_is_whole, so that both have the same form and both leave the reader just past what they read.

The loop over the file's blocks should use the same reader. Its condition must remain "more than block_header_size bytes left", because a trailing header without contents is ignored today and has to stay ignored. A zero tag or length still ends the loop, and a length past the file's end still gives std::nullopt before the tag is looked at. The tag is now read as a quint32, so it needs a cast back to unsigned char when it becomes a key of blocks. The block lambda can return the QByteArrayView directly, and an absent block is an empty view.

Nothing changes for callers. checked_translation keeps its signature and its results, load_translation_file depends on it in the same way, and the fuzz target that calls checked_translation still exercises all of these walks. The changed classes and functions are internal to this file, so no header is involved.

Tests should pin down the boundaries, since that is where a rewrite like this could slip. Useful cases are two entries sharing a message, two messages that overlap only in their last bytes, an offset equal to the size of the messages block, a translation of odd length, an empty comment at the end of the block, and a table cut short by one entry. All of these must be refused. A well-formed file should come back with the same bytes as today, and a file with five stray bytes after its last block should still be accepted.

@@ -37,47 +37,53 @@
     comment_field = 8,
 };
 
-// A block's bytes, with reads that say whether they stay inside it.
-class Block {
+// Reads bytes in order from a position on. Each read says whether it stays inside the bytes, and
+// moves the position past what it read only then. The position to start from may lie outside.
+class Reader {
 public:
-    Block() = default;
-    explicit Block(QByteArrayView bytes) : bytes_(bytes) {}
-
-    [[nodiscard]] bool empty() const noexcept { return bytes_.empty(); }
-    [[nodiscard]] qsizetype size() const noexcept { return bytes_.size(); }
-
-    [[nodiscard]] bool read8(qsizetype at, quint32& value) const noexcept {
-        if (at < 0 || at >= size()) {
-            return false;
-        }
-        value = quint8(bytes_[at]);
-        return true;
-    }
-    [[nodiscard]] bool read16(qsizetype at, quint32& value) const noexcept {
-        if (at < 0 || size() - at < 2) {
-            return false;
-        }
-        value = qFromBigEndian<quint16>(bytes_.data() + at);
-        return true;
-    }
-    [[nodiscard]] bool read32(qsizetype at, quint32& value) const noexcept {
-        if (at < 0 || size() - at < 4) {
-            return false;
-        }
-        value = qFromBigEndian<quint32>(bytes_.data() + at);
-        return true;
-    }
-    // True when length bytes from at lie inside the block.
-    [[nodiscard]] bool holds(qsizetype at, quint32 length) const noexcept {
-        return at >= 0 && at <= size() && quint64(length) <= quint64(size() - at);
+    explicit Reader(QByteArrayView bytes, qsizetype at = 0) : bytes_(bytes), at_(at) {}
+
+    [[nodiscard]] qsizetype at() const noexcept { return at_; }
+    // How many bytes follow the position; negative when it lies past the end.
+    [[nodiscard]] qsizetype left() const noexcept { return bytes_.size() - at_; }
+
+    [[nodiscard]] bool read8(quint32& value) noexcept {
+        if (!skip(1)) {
+            return false;
+        }
+        value = quint8(bytes_[at_ - 1]);
+        return true;
+    }
+    [[nodiscard]] bool read16(quint32& value) noexcept {
+        if (!skip(2)) {
+            return false;
+        }
+        value = qFromBigEndian<quint16>(bytes_.data() + at_ - 2);
+        return true;
+    }
+    [[nodiscard]] bool read32(quint32& value) noexcept {
+        if (!skip(4)) {
+            return false;
+        }
+        value = qFromBigEndian<quint32>(bytes_.data() + at_ - 4);
+        return true;
+    }
+    // Moves past length bytes; false when they don't all lie inside.
+    [[nodiscard]] bool skip(quint32 length) noexcept {
+        if (at_ < 0 || left() < 0 || quint64(length) > quint64(left())) {
+            return false;
+        }
+        at_ += qsizetype(length);
+        return true;
     }
 
 private:
     QByteArrayView bytes_;
+    qsizetype at_;
 };
 
-// The bytes of a block that the lists or messages read so far have taken, so that the check
-// reads each byte once.
+// The bytes of a block that the lists or messages read so far have taken, so that no two of them
+// share a byte.
 class TakenBytes {
 public:
     explicit TakenBytes(qsizetype size) : taken_(std::size_t(size), false) {}
@@ -98,79 +104,72 @@
     std::vector<bool> taken_;
 };
 
-// Each hash table entry of the contexts block leads to a list of names, each a length byte and
-// that many bytes, ended by a zero length. Each list is an entry's own, so that each byte is read
-// once however many entries there are.
-bool contexts_are_whole(const Block& contexts) {
+// The list of names at the reader's position, each a length byte and that many bytes, ended by a
+// zero length. Leaves the reader past the list's end.
+bool list_is_whole(Reader& list) {
+    quint32 length = 0;
+    do {
+        if (!list.read8(length) || !list.skip(length)) {
+            return false;
+        }
+    } while (length != 0);
+    return true;
+}
+
+// Each hash table entry of the contexts block leads to a list of names of its own. The check ends
+// at the first list that shares a byte, so its time grows with the block's size alone.
+bool contexts_are_whole(QByteArrayView contexts) {
+    Reader table(contexts);
     quint32 table_size = 0;
-    if (!contexts.read16(0, table_size) || table_size == 0 || !contexts.holds(2, 2 * table_size)) {
+    if (!table.read16(table_size) || table_size == 0) {
         return false;
     }
-    const qsizetype lists = 2 + 2 * qsizetype(table_size);
+    const qsizetype lists = table.at() + 2 * qsizetype(table_size);
     TakenBytes taken(contexts.size());
-    for (qsizetype entry = 0; entry < qsizetype(table_size); ++entry) {
+    for (quint32 entry = 0; entry < table_size; ++entry) {
         quint32 offset = 0;
-        if (!contexts.read16(2 + 2 * entry, offset)) {
+        if (!table.read16(offset)) {
             return false;
         }
         if (offset == 0) {
             continue; // no context with this hash
         }
-        qsizetype at = lists + 2 * qsizetype(offset);
-        for (;;) {
-            quint32 length = 0;
-            if (!contexts.read8(at, length) || !taken.take(at, 1)) {
-                return false;
-            }
-            ++at;
-            if (length == 0) {
-                break;
-            }
-            if (!contexts.holds(at, length) || !taken.take(at, qsizetype(length))) {
-                return false;
-            }
-            at += length;
+        const qsizetype start = lists + 2 * qsizetype(offset);
+        Reader list(contexts, start);
+        if (!list_is_whole(list) || !taken.take(start, list.at() - start)) {
+            return false;
         }
     }
     return true;
 }
 
-// The message at offset, read field by field as a look-up reads it, until its end or a field a
-// look-up stops at. Each of its bytes must be its own: a look-up reads a message whole for each
-// hash entry that leads to it (until it finds the text it looks for), so two entries that share a
-// message, or messages that overlap, would make one look-up read the same bytes again and again.
-bool message_is_whole(const Block& messages, qsizetype at, TakenBytes& taken) {
+// The message at the reader's position, read field by field as a look-up reads it, until its end
+// or a field a look-up stops at. Leaves the reader past the message's end.
+bool message_is_whole(Reader& message) {
     for (;;) {
         quint32 tag = 0;
-        if (!messages.read8(at, tag) || !taken.take(at, 1)) {
-            return false; // no end before the block's end, or shared
-        }
-        ++at;
+        if (!message.read8(tag)) {
+            return false; // no end before the block's end
+        }
         quint32 length = 0;
         switch (tag) {
         case message_end:
             return true;
         case obsolete_field:
-            if (!messages.holds(at, 4) || !taken.take(at, 4)) {
+            if (!message.skip(4)) {
                 return false;
             }
-            at += 4;
             break;
         case translation_field:
         case source_text_field:
         case context_field:
         case comment_field:
-            if (!messages.read32(at, length) || !taken.take(at, 4)) {
+            // A look-up reads a comment's first byte even when it is empty: the next field's tag,
+            // which must follow, is that byte. A translation is UTF-16.
+            if (!message.read32(length) || !message.skip(length) ||
+                (tag == translation_field && length % 2 != 0)) {
                 return false;
             }
-            at += 4;
-            // A comment's first byte is read even when it is empty; a translation is UTF-16.
-            if (!messages.holds(at, length) || (tag == comment_field && at >= messages.size()) ||
-                (tag == translation_field && length % 2 != 0) ||
-                !taken.take(at, qsizetype(length))) {
-                return false;
-            }
-            at += length;
             break;
         default:
             return false; // a field this program's files never hold
@@ -179,17 +178,24 @@
 }
 
 // Each entry of the hashes block, a hash and an offset of 32 bits each, leads to a whole message
-// of its own. The check reads each byte of the messages block at most once, so its time grows
-// with the file's size alone.
-bool hashes_are_whole(const Block& hashes, const Block& messages) {
+// of its own. A look-up reads a message whole for each hash entry that leads to it (until it finds
+// the text it looks for), so two entries that share a message, or messages that overlap, would
+// make one look-up read the same bytes again and again. The check ends at the first message that
+// shares a byte, so its time grows with the file's size alone.
+bool hashes_are_whole(QByteArrayView hashes, QByteArrayView messages) {
     if (hashes.size() % 8 != 0) {
         return false;
     }
     TakenBytes taken(messages.size());
-    for (qsizetype entry = 0; entry < hashes.size(); entry += 8) {
+    Reader entries(hashes);
+    while (entries.left() > 0) {
         quint32 offset = 0;
-        if (!hashes.read32(entry + 4, offset) || qsizetype(offset) >= messages.size() ||
-            !message_is_whole(messages, qsizetype(offset), taken)) {
+        if (!entries.skip(4) || !entries.read32(offset)) {
+            return false;
+        }
+        const auto start = qsizetype(offset);
+        Reader message(messages, start);
+        if (!message_is_whole(message) || !taken.take(start, message.at() - start)) {
             return false;
         }
     }
@@ -215,35 +221,35 @@
     // bytes than a block header and one more are left.
     std::map<unsigned char, QByteArrayView> blocks;
     const QByteArrayView bytes(file);
-    qsizetype at = qsizetype(qm_magic.size());
-    while (bytes.size() - at > block_header_size) {
-        const auto tag = static_cast<unsigned char>(bytes[at]);
-        const auto length = qFromBigEndian<quint32>(bytes.data() + at + 1);
-        at += block_header_size;
-        if (tag == 0 || length == 0) {
+    Reader reader(bytes, qsizetype(qm_magic.size()));
+    while (reader.left() > block_header_size) {
+        quint32 tag = 0;
+        quint32 length = 0;
+        if (!reader.read8(tag) || !reader.read32(length) || tag == 0 || length == 0) {
             break;
         }
-        if (quint64(length) > quint64(bytes.size() - at)) {
+        const qsizetype start = reader.at();
+        if (!reader.skip(length)) {
             return std::nullopt; // runs past the file's end
         }
+        const auto contents = bytes.sliced(start, qsizetype(length));
         switch (tag) {
         case contexts_block:
         case hashes_block:
         case messages_block:
         case plural_rules_block:
         case language_block:
-            if (!blocks.emplace(tag, bytes.sliced(at, qsizetype(length))).second) {
+            if (!blocks.emplace(static_cast<unsigned char>(tag), contents).second) {
                 return std::nullopt; // twice
             }
             break;
         default:
             break; // another file to load with this one, or a block the look-up never reads
         }
-        at += qsizetype(length);
     }
     const auto block = [&blocks](unsigned char tag) {
         const auto found = blocks.find(tag);
-        return found == blocks.end() ? Block() : Block(found->second);
+        return found == blocks.end() ? QByteArrayView() : found->second;
     };
     if ((!block(contexts_block).empty() && !contexts_are_whole(block(contexts_block))) ||
         !hashes_are_whole(block(hashes_block), block(messages_block))) {
